The mass-delete journey test deletes the Home backup from the Keldra while the user's own files are supposed to stay on the computer, but it never looks at those files. After the delete it checks only the Restore listing and the number of stored files, and at the end only the stored paths. A delete that also removed the letters from disk, or an upload that damaged a file, could get past those checks. The test should confirm that both backed-up folders hold exactly the same files with the same contents, right after the delete and again after the final upload.

After the delete, the test expects `rowOf("~")` to be -1 and `storedPaths` to have two entries. Both expectations concern the Keldra: the first reads the Restore listing, the second the portal. At the end, `storedPaths` is compared with `expected`, which is again a statement about what the portal holds. None of these checks reads the folders on the computer, although the journey only makes sense if the user's files are still there to upload again.

That matters because this is the one journey where the user confirms a permanent delete. The worst way for it to go wrong is for the delete to reach the originals as well as the backups. Suppose a faulty delete emptied `documents`. With the present checks, the Home row is gone and two files remain stored, so both expectations after the delete still pass. The run from the Overview would then meet a different situation, and the test would probably fail later, with a message about the review rather than about lost files. With the new check, `filesOnComputer(documents)` gives an empty map, which differs from the 24 entries in `lettersBefore`, and the failure says that the delete touched the files on the computer.

The second gap is contents. `storedPaths` yields names only, so a file that keeps its name but loses its text cannot be noticed. Take `b.txt`, written with "kept b". If something in the final upload truncated it, `storedPaths` would still contain `outside + "/b.txt"` and the comparison with `expected` would pass. The new snapshot holds `b.txt` with "kept b", while the later reading holds `b.txt` with an empty string, so the two maps differ and the test fails at the right place.

I want a comparison of the whole folder rather than an `fs::exists` call for each known name. Existence checks would miss changed text, and they would also miss an extra file dropped beside the originals. A map from the path below the folder to the file's contents covers missing, changed and additional files in one `EXPECT_EQ`, and a mismatch prints the maps themselves. I leave modification times out: the concern here is the user's data, and time stamps would add a condition that this journey has no reason to set.

The snapshots are taken as soon as the test has written its files and before `launch()`, so they describe the folders before Keldra has had any chance to act on them. Comparing with a snapshot also avoids repeating the text of every letter in a second expected list. It brings one risk: if the helper found nothing, an empty map would equal another empty map and the later checks would prove nothing. Two assertions therefore pin the snapshots first, one to the size of `homeFiles` and one to the two files in `elsewhere`.

The helper has to behave sensibly in the very cases it is meant to catch. `fs::recursive_directory_iterator` throws when its folder does not exist, which would replace a clear mismatch with an exception, so a missing folder yields an empty map. A file that cannot be opened is kept under its path with the text "(unreadable)" instead of being skipped, so it still shows up as a difference. Files are opened in binary mode and read to the end, and directories are passed over because only regular files carry contents.

There are two moments worth checking. The first is directly after the delete, because it ties a loss to the delete and not to a later run. The second is after the upload has been compared with `expected`, which covers the paused run and the re-upload together. I use `EXPECT_EQ` at both moments, so a difference on disk does not hide what the remaining checks would report.

These expectations should hold for the program as it stands. The final comparison already requires exactly the 24 letters and the two outside files to be stored, so the originals must still be present for the last run, and a backup only needs to read its sources. The existing checks stay as they are. The only other need is three standard headers, for the file stream, the stream iterator and the map.

@@ -27,6 +27,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace keldra::test {
@@ -57,6 +60,29 @@
     return paths;
 }
 
+// The files in a folder on the computer: each one's path below the folder, with its contents.
+std::map<std::string, std::string> filesOnComputer(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // A folder that is gone gives no files, so the comparison fails instead of the iterator throwing.
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(folder).string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that can't be opened still counts as one entry, so it shows up as a difference.
+        if (!in) {
+            files.emplace(name, "(unreadable)");
+            continue;
+        }
+        files.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
 // The banner shown at the top of the current page, if any.
 StateBanner* shownBanner(QWidget& window) {
     // The window may hold several slots, and only the first visible slot with a visible banner
@@ -88,6 +114,12 @@
     const fs::path elsewhere = home().parent_path() / "elsewhere";
     writeFile(elsewhere / "a.txt", "kept a");
     writeFile(elsewhere / "b.txt", "kept b");
+    // Both folders as the user left them, read before Keldra starts. The sizes are checked so that
+    // the later comparisons can't pass on empty snapshots.
+    const auto lettersBefore = filesOnComputer(documents);
+    const auto elsewhereBefore = filesOnComputer(elsewhere);
+    ASSERT_EQ(lettersBefore.size(), homeFiles.size());
+    ASSERT_EQ(elsewhereBefore.size(), 2U);
 
     KeldraInstance& keldra = launch();
     AppModel& model = keldra.model();
@@ -136,6 +168,9 @@
     EXPECT_EQ(view->rows()->rowOf("~"), -1) << "Home is gone from the listing";
     // 26 stored minus the 24 deleted leaves the two outside files.
     EXPECT_EQ(storedPaths(control(), email, key).size(), 2U);
+    // The delete concerns the Keldra alone: the user's own files stay on the computer, unchanged.
+    EXPECT_EQ(filesOnComputer(documents), lettersBefore) << "the delete touched the files on the computer";
+    EXPECT_EQ(filesOnComputer(elsewhere), elsewhereBefore) << "the delete touched the outside folder";
 
     // Back up now, from the Overview.
     auto* overview = goTo<GlassOverview>(window, AppSection::overview);
@@ -215,6 +250,9 @@
     expected.insert(outside + "/a.txt");
     expected.insert(outside + "/b.txt");
     EXPECT_EQ(storedPaths(control(), email, key), expected) << "every file is in the Keldra once again";
+    // Neither the paused run nor the upload changed anything in the folders they read.
+    EXPECT_EQ(filesOnComputer(documents), lettersBefore) << "the runs changed the files on the computer";
+    EXPECT_EQ(filesOnComputer(elsewhere), elsewhereBefore) << "the runs changed the outside folder";
     // Passes when no banner is shown or the banner shown has a different title.
     EXPECT_TRUE(runUntil([&] {
         StateBanner* shown = shownBanner(window);
